When a source has more than 255 columns, a column past the 255th can still keep its phonebook field from being filled. With "Name" in column 1 and "Nom" in column 256, the family name stays unassigned and no note says so, although column 1 could feed it. A column whose number cannot be assigned should have no say in which of the assignable columns is taken.

FromSpellings works in two passes, and they do not look at the same columns. The first pass goes over every key and sets strong[spelling->item] for each spelling that is not weak. The second pass stops at FieldMap::kHighestFieldNumber, which is 255, because an entry cannot keep a larger number. A strong spelling past that limit therefore marks its field as served, but the pass that assigns fields never reaches it.

Take 256 names with "Name" in column 1, "Ville" in column 2 and "Nom" in column 256, the others not being understood. At present the first pass marks kNom because of column 256. The second pass then skips column 1, since "name" is weak and strong[kNom] is true, and it ends at column 255. Entry kNom stays 0, kVille gets 2, and no note is pushed, because the weak column is passed over with a plain continue. With the new lines column 256 is not looked at, so kNom is not marked, column 1 gives kNom the value 1, and kVille still gets 2. The loss matters beyond the one field: HoldsEnough asks for a name or a company, and the code that chooses an assignment takes the proposal from names only when HoldsEnough is true.

The smallest remedy would repeat the 255 limit in the first pass. I prefer to state the limit once, so that the two passes cannot drift apart again. The first loop looks up each assignable column, keeps the resulting Spelling pointer in a vector, and marks the strong ones. The second loop runs over that vector and so can only see what the first one saw. This also makes the list of keys unnecessary, since its only use is to feed FindSpelling twice. Keeping the pointers is safe because they lead into the constant table and not into the temporary key. I do not want to handle this by clearing strong marks afterwards or by trying the weak columns again in a third pass: both would repair a wrong mark that need not be made at all.

For a source of 255 columns or fewer, both loops cover all the names, so the outcome is the same as today. "Name" followed by "Nom" still gives kNom column 2, and a strong spelling in column 255 still takes precedence over a weak one in column 1. Columns past the limit still get no note. The comment saying that a weak spelling stands back for a strong one "wherever it is" would be too broad, so it has to say what still holds: the strong one may be on either side, among the columns considered.

A test should pin down both sides of the limit. With "Name" in column 1 and unknown names in between, "Nom" in column 255 must give entry kNom the value 255, and "Nom" in column 256 must give it the value 1. Both cases should expect empty notes.

@@ -324,27 +324,30 @@
   return Fill(Tr("colonne %1 « %2 »"), {std::to_string(column + 1), AnsiToUtf8(name)});
 }
 
-// Works in two passes over the keys: the first marks the fields that have a strong spelling in
-// some column, the second assigns from left to right. For "Name", "Nom", the first pass marks kNom
-// through "nom"; the second then skips column 1, whose "name" is weak, and gives kNom column 2.
-// For "Name", "Contact", both weak, column 1 is taken and column 2 gets a note.
+// Works in two passes over the columns whose number an entry can keep, up to kHighestFieldNumber:
+// the first marks the fields that have a strong spelling in some column, the second assigns from
+// left to right. For "Name", "Nom", the first pass marks kNom through "nom"; the second then skips
+// column 1, whose "name" is weak, and gives kNom column 2. For "Name", "Contact", both weak,
+// column 1 is taken and column 2 gets a note. A "Nom" in column 256 marks nothing, since it could
+// not be given the field: a "Name" in column 1 then feeds kNom.
 NameProposal FromSpellings(const std::vector<AnsiString>& names) {
   NameProposal proposal;
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const AnsiString& name : names) keys.push_back(NameKey(name));
+  // What the name of column k + 1 means, nullptr when it is not understood. Columns past
+  // kHighestFieldNumber are left out here, for both passes and without a note: their number could
+  // not be kept in an entry, so they must not hold back a column whose number can.
+  std::vector<const Spelling*> meanings;
+  meanings.reserve(names.size());
   std::array<bool, FieldMap::kUsedEntries> strong{};
-  for (const std::string& key : keys) {
-    const Spelling* spelling = FindSpelling(key);
+  for (std::size_t k = 0; k < names.size() && k < FieldMap::kHighestFieldNumber; ++k) {
+    const Spelling* spelling = FindSpelling(NameKey(names[k]));
+    meanings.push_back(spelling);
     if (spelling != nullptr && !spelling->weak) strong[spelling->item] = true;
   }
-  // Columns past kHighestFieldNumber are left out without a note: their number could not be kept
-  // in an entry.
-  for (std::size_t k = 0; k < names.size() && k < FieldMap::kHighestFieldNumber; ++k) {
-    const Spelling* spelling = FindSpelling(keys[k]);
+  for (std::size_t k = 0; k < meanings.size(); ++k) {
+    const Spelling* spelling = meanings[k];
     if (spelling == nullptr) continue;
     const int item = spelling->item;
-    // A weak spelling stands back for a strong one, wherever it is.
+    // A weak spelling stands back for a strong one among these columns, left or right of it.
     if (spelling->weak && strong[item]) continue;
     const int taken = proposal.fields.Entry(item);
     // The field already has a column further left, which keeps it. Only this case leaves a note; a
